A VectorClauseDatabase can only be read whole: get_clauses() builds a Python list for each clause it holds. A caller who encodes constraints one after another into the same database, and wants just the clauses the latest one added, pays again for all the earlier ones.

Let the database be read like a Python sequence: by index (negative ones too, IndexError outside the range), by slice, and in a for loop. Also add `_flat_clauses(start, stop)`, which returns that range as two lists: the literals end to end, and where each clause ends among them. get_clauses() must keep its result.

The Python side of VectorClauseDatabase offers get_clauses and __len__ for reading. get_clauses is bound straight to clauses_of, which makes a list of db.size() slots and fills each one with a new list of ints. There is no argument to narrow it, so a caller who needs one clause still pays for all of them.

That hurts most when one database collects the clauses of many constraints. The encoder adds to the database it is given, so a caller can take len(database) before encoding and knows exactly where the new clauses begin. Today that number is of little use, because the only way to reach those clauses is to copy everything and slice the copy. Repeated after each constraint, the total copying grows roughly with the square of the number of clauses.

Take a database holding the clauses [1, -2], [3] and [-1, 4], where the first was there before the last constraint. At present get_clauses()[1:] builds all three inner lists and then drops the first. Writing database[1] or database[1:] raises TypeError, since the class defines no __getitem__. With the new binding, database[1:] gives [[3], [-1, 4]] and builds only those two inner lists, while database[1] gives [3].

I could add start and stop arguments to get_clauses instead. However, the class already has __len__, so a Python programmer expects indexing to go with it, and slices bring negative bounds, steps and clamping with rules everyone knows. Leaving get_clauses without arguments also keeps its contract simple: it returns every clause, as it does now.

One helper should do the copying for both whole and partial reads. I describe what to read with a small struct, ClauseRange, holding a start, a step and a count, and clauses_of takes one. get_clauses passes start 0, step 1 and db.size() as the count, so its at(i) is simply i and the result is the same list of lists in the same order.

For slices I use PySlice_Unpack followed by PySlice_AdjustIndices, in keeping with the direct C API calls already in clauses_of. The two-step form matters because PySlice_Unpack may call __index__ on the bounds, and that is arbitrary Python code which could encode another row into this very database. Reading db.size() only after the unpacking means the bounds are clamped against the size the database really has at that moment.

The same ordering applies to a single index. I convert the key in a statement of its own and only then ask for db.size(). Folding both into one call to to_position would leave the order of evaluation to the compiler, so a key with an unusual __index__ could be checked against an outdated size.

A negative index counts from the end, so with three clauses -1 becomes 2 and yields [-1, 4], and -3 becomes 0. Both 3 and -4 fall outside and raise zorv::index_error, which derives from std::out_of_range and is meant to become IndexError. The message carries the index as the caller gave it rather than the shifted one, because the shifted number would only confuse.

That IndexError has a second job. Python can iterate over an object that has __getitem__ and no __iter__ by asking for 0, 1, 2 and so on until IndexError arrives. So a for loop over the database, list(database) and the in operator all start to work without an iterator type of their own. Each step builds one clause, and a loop that breaks early never pays for the rest. I prefer this to a bound iterator, which would need to keep the database alive and hold a position of its own.

Indices go through to_int64, so a float or a str is refused with the same kind of TypeError as other integers in this module. An index beyond 64 bits ends in OverflowError, where a Python list would raise IndexError. I accept that difference, because the module treats oversized integers that way already and a special case here would be the odd one out. Slice bounds follow Python's own rules instead: oversized ones are clamped, and a step of 0 raises ValueError.

Indexing alone does not address the other cost, which is one list object per clause. CNF clauses are often short, so the list headers can outweigh the literals. The engine's own add_clauses already takes many clauses as one run of literals plus the ends of the clauses, so the same layout is a natural form for output. For the example, _flat_clauses(1) returns ([3, -1, 4], [1, 3]): the ends count within the returned literals, not within the whole database, so the result can be used without knowing where the range began.

I give that method a leading underscore, since it serves callers that care about bulk speed and the public form stays the list of lists. It builds a slice object from start and stop and sends it through slice_range, so that _flat_clauses(a, b) covers exactly the clauses of database[a:b], including negative and omitted bounds. The literals are gathered in a std::vector first, because the length of the Python list is only known once the clauses have been walked. The tuple is made with PyTuple_Pack inside zorv::py::checked, so a failed allocation is reported as such.

Negative steps deserve a check of the arithmetic. For database[::-1] on three clauses, the adjusted start is 2, the step is -1 and the count is 3, so at gives 2, 1 and 0. Signed Py_ssize_t is needed for the product, and the cast to std::size_t comes last, when the value is back inside the database. With a very large step the count is at most 1, so only i = 0 is ever used and the multiplication cannot overflow.

Tests should pin down that get_clauses() equals list(database) and database[:], that every slice matches the same slice of get_clauses(), with negative steps and ranges past the end included, and that index 3 and index -4 raise IndexError on a three-clause database. For the flat form, cutting the literals at the returned ends should rebuild database[start:stop], and an empty range should give two empty lists. A last case should encode two constraints into one database and check that slicing from the earlier length returns what the second one added.

@@ -3,8 +3,9 @@
  * literals, constraints, a clause database and the pb2cnf encoder. Python values are converted by
  * hand. to_int64 refuses floats and text and turns values beyond 64 bits into OverflowError. Lists
  * of literals pass through to_weighted_lits, or through to_terms for long rows. A constraint is
- * encoded into a VectorClauseDatabase, with new variables drawn from an AuxVarManager, and
- * get_clauses copies the clauses out as lists of ints.
+ * encoded into a VectorClauseDatabase, with new variables drawn from an AuxVarManager. get_clauses
+ * copies every clause out as a list of ints, while indexing, slicing and _flat_clauses copy only
+ * the clauses asked for.
  */
 #include <climits>
 #include <functional>
@@ -41,6 +42,19 @@
     {PBConfig::Forced::sorting_network, "sorting_network"},
 };
 
+// The clauses to read from a database: `count` of them, the first at `start` and each next one
+// `step` further on (further back when `step` is negative).
+struct ClauseRange {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    std::size_t count;
+
+    // Where the i-th of them is in the database, for i below `count`.
+    std::size_t at(std::size_t i) const {
+        return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step);
+    }
+};
+
 // Python integers (and anything with __index__) -> int64; floats and text are refused.
 std::int64_t to_int64(nb::handle value, const char* what) {
     // A float subclass that defines __index__ is still refused by the first test. bool passes
@@ -66,6 +80,18 @@
         throw nb::python_error();
     }
     return v;
+}
+
+// A position among `size` clauses as Python counts it, where -1 is the last one.
+std::size_t to_position(std::int64_t index, std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    // Only a negative index is shifted, so the sum cannot overflow.
+    const std::int64_t position = index < 0 ? index + length : index;
+    if (position < 0 || position >= length) {
+        throw zorv::index_error("clause index " + std::to_string(index) + " is out of range for " +
+                                std::to_string(size) + " clauses");
+    }
+    return static_cast<std::size_t>(position);
 }
 
 // The bounds given after the comparator; PBConstraint takes exactly one.
@@ -137,14 +163,46 @@
     return out;
 }
 
-nb::list clauses_of(const VectorClauseDatabase& db) {
-    // new_list makes a list of db.size() slots, and PyList_SET_ITEM takes over the reference that
+// The clauses a Python slice picks out of the database, clamped to it as for a list.
+ClauseRange slice_range(const VectorClauseDatabase& db, nb::handle slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) {
+        throw nb::python_error();
+    }
+    // The size is read only now: a bound's __index__ may have encoded more rows into the database.
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(db.size()), &start, &stop, step);
+    return ClauseRange{start, step, static_cast<std::size_t>(count)};
+}
+
+nb::list clauses_of(const VectorClauseDatabase& db, const ClauseRange& range) {
+    // new_list makes a list of range.count slots, and PyList_SET_ITEM takes over the reference that
     // release() gives up, filling each slot in order.
-    const nb::list out = zorv::py::new_list(db.size());
-    for (std::size_t i = 0; i < db.size(); ++i) {
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), zorv::py::int_list(db.clause(i)).release().ptr());
+    const nb::list out = zorv::py::new_list(range.count);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                        zorv::py::int_list(db.clause(range.at(i))).release().ptr());
     }
     return out;
+}
+
+// The same clauses as two lists of ints, with no list per clause: their literals end to end, and
+// where each clause ends among those literals.
+nb::tuple flat_clauses_of(const VectorClauseDatabase& db, const ClauseRange& range) {
+    std::vector<std::int64_t> literals;
+    std::vector<std::size_t> ends;
+    ends.reserve(range.count);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const std::span<const std::int64_t> clause = db.clause(range.at(i));
+        literals.insert(literals.end(), clause.begin(), clause.end());
+        ends.push_back(literals.size());
+    }
+    const nb::list literal_list = zorv::py::int_list<std::int64_t>(literals);
+    const nb::list end_list = zorv::py::int_list<std::size_t>(ends);
+    // PyTuple_Pack takes references of its own to both lists.
+    return zorv::py::checked<nb::tuple>(PyTuple_Pack(2, literal_list.ptr(), end_list.ptr()));
 }
 
 }  // namespace
@@ -256,7 +314,30 @@
 
     nb::class_<VectorClauseDatabase>(m, "VectorClauseDatabase")
         .def(nb::init<const PBConfig&>(), "config"_a)
-        .def("get_clauses", &clauses_of)
+        .def("get_clauses",
+             [](const VectorClauseDatabase& db) { return clauses_of(db, ClauseRange{0, 1, db.size()}); })
+        .def(
+            "__getitem__",
+            [](const VectorClauseDatabase& db, nb::handle key) {
+                if (PySlice_Check(key.ptr())) {
+                    return clauses_of(db, slice_range(db, key));
+                }
+                // Converted in a statement of its own, so that size() is read after the key's
+                // __index__ has run. The IndexError past the last clause also ends a for loop.
+                const std::int64_t index = to_int64(key, "clause index");
+                return zorv::py::int_list(db.clause(to_position(index, db.size())));
+            },
+            "key"_a, "The clause at an index, as a list of ints, or the list of the clauses in a slice.")
+        .def(
+            "_flat_clauses",
+            [](const VectorClauseDatabase& db, nb::handle start, nb::handle stop) {
+                // Through a slice object, so that the bounds mean what they mean in db[start:stop].
+                const nb::object slice = zorv::py::checked(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+                return flat_clauses_of(db, slice_range(db, slice));
+            },
+            "start"_a.none() = nb::none(), "stop"_a.none() = nb::none(),
+            "The clauses of database[start:stop] as two lists of ints: their literals end to end, and "
+            "where each clause ends among those literals.")
         .def("__len__", &VectorClauseDatabase::size);
 
     nb::class_<PB2CNF>(m, "pb2cnf")
